Removing a pair from an id mapping walks every pair that remains, so code that takes many pairs out of a large mapping slows down quadratically. Make removing many pairs from a large mapping affordable, with the total cost growing in proportion to the number of pairs. Lookup results, the pair count and the iteration order must stay as they are today.

At the moment del erases the pair from the pairs vector, which shifts every later pair down by one, and then loops over the whole positionOfKey map to decrement each index above the removed one. That loop visits every remaining entry even when the removed pair is the last one and no index has to change. Emptying a mapping of 100,000 pairs one key at a time therefore makes roughly five billion entry visits in that loop alone. Reactors of a clone operation may work on the same mapping while it runs, so a large mapping with many removals is probably a realistic case.

The cost comes from keeping the vector free of gaps after each removal. I would rather let del leave a vacant slot, so that the other indexes stay valid without being touched. A default OdDbIdPair has a null key, and assign throws eNullObjectId for a null key, so a null key marks a vacant slot unambiguously and no extra flag is needed. Renumbering only the pairs behind the removed one would help at the end of the vector, but removing from the front would stay quadratic. A linked list would avoid the gaps, but it costs an allocation per pair and changes how assign and compute reach a pair.

Vacant slots must not pile up, because newIterator has to step over them. When the slots number more than twice the pairs left, del moves the remaining pairs together in their existing order and records their new indexes. Such a pass visits each slot once, and more than half of those slots were vacated since the previous pass, so it adds fewer than two slot visits per removal on average. A single removal can still be linear, but a long series of them is not. The price is memory, since up to half of the slots may be vacant.

Take keys A, B, C and D, assigned in that order. Today del(B) leaves the vector as A, C, D and moves C to index 1 and D to index 2. With vacant slots, C and D keep indexes 2 and 3, and there are four slots for three pairs. Removing A as well leaves four slots for two pairs, which is still within the limit. Removing C then leaves four slots for one pair, so D moves to index 0 and the vector shrinks to one slot.

The size of the vector is no longer the number of pairs, so numPairs has to count positionOfKey, and newIterator has to copy just the occupied slots into the iterator's own vector. The assign logic still holds, because a new key takes the index at the end of the vector, but its comment has to speak of slots. A test should remove keys from the front, middle and end until the pairs are moved together, checking numPairs, compute and the iteration order after each step. It should also assign a removed key again and find it last in the order.

@@ -12,7 +12,8 @@
 struct OdDbIdMapping::Data
 {
     // pairs keeps the pairs in first-assignment order; positionOfKey maps each key's stub to its
-    // index in pairs, so a key has at most one pair.
+    // index in pairs, so a key has at most one pair. A slot of pairs whose key is null is vacant:
+    // its pair was deleted. The number of pairs is therefore the size of positionOfKey.
     std::vector<OdDbIdPair> pairs;
     std::unordered_map<OdDbStub*, std::size_t> positionOfKey;
     OdDbDatabase* origDb = nullptr;
@@ -33,8 +34,8 @@
     if (pair.key().isNull())
         throw OdError(eNullObjectId);
     // emplace inserts only for a new stub, recording the index the pair is about to take: with 3
-    // pairs, a new key gets index 3. A known key's pair is overwritten in place, keeping its
-    // position.
+    // slots, vacant ones included, a new key gets index 3. A known key's pair is overwritten in
+    // place, keeping its position.
     auto [it, added] = m_data->positionOfKey.emplace(pair.key().stub(), m_data->pairs.size());
     if (added)
         m_data->pairs.push_back(pair);
@@ -57,27 +58,41 @@
     auto it = m_data->positionOfKey.find(key.stub());
     if (key.isNull() || it == m_data->positionOfKey.end())
         return false;
-    const std::size_t position = it->second;
-    // Erasing shifts every later pair down by one, so each stored index above the removed one is
-    // decremented: removing index 1 of 0, 1, 2 moves the key at 2 to 1.
-    m_data->pairs.erase(m_data->pairs.begin() + static_cast<std::ptrdiff_t>(position));
+    // The slot only becomes vacant, so the indexes of the other pairs stay valid.
+    m_data->pairs[it->second] = OdDbIdPair();
     m_data->positionOfKey.erase(it);
-    for (auto& entry : m_data->positionOfKey)
-        if (entry.second > position)
-            --entry.second;
+    // Once more than half of the slots are vacant, the pairs left move together in their order:
+    // with 4 slots this happens when 1 pair is left. Many deletions thus share one pass.
+    if (m_data->pairs.size() > 2 * m_data->positionOfKey.size())
+    {
+        std::size_t next = 0;
+        for (const OdDbIdPair& pair : m_data->pairs)
+        {
+            if (pair.key().isNull())
+                continue;
+            m_data->positionOfKey.at(pair.key().stub()) = next;
+            m_data->pairs[next++] = pair;
+        }
+        m_data->pairs.resize(next);
+    }
     return true;
 }
 
 OdDbIdMappingIterPtr OdDbIdMapping::newIterator() const
 {
-    // The iterator is built from its own copy of pairs, so later assign or del calls leave what it
-    // walks unchanged.
-    return OdDbIdMappingIterPtr(new OdRxObjectImpl<OdDbIdMappingIter>(m_data->pairs), kOdRxObjAttach);
+    // The iterator is built from its own copy of the pairs, without the vacant slots, so later
+    // assign or del calls leave what it walks unchanged.
+    std::vector<OdDbIdPair> pairs;
+    pairs.reserve(m_data->positionOfKey.size());
+    for (const OdDbIdPair& pair : m_data->pairs)
+        if (!pair.key().isNull())
+            pairs.push_back(pair);
+    return OdDbIdMappingIterPtr(new OdRxObjectImpl<OdDbIdMappingIter>(std::move(pairs)), kOdRxObjAttach);
 }
 
 unsigned int OdDbIdMapping::numPairs() const
 {
-    return static_cast<unsigned int>(m_data->pairs.size());
+    return static_cast<unsigned int>(m_data->positionOfKey.size());
 }
 
 OdDbDatabase* OdDbIdMapping::origDb() const
